A property page template rebuilt with another font carries the wrong face name when that name has characters outside ASCII. On a machine with a double-byte ANSI code page, the template names a font that does not exist. The face should be understood as text in the machine's ANSI code page, so that the page asks for the font the caller named. ASCII face names must give the same template as today.

`AppendFace` writes the face into the template by taking each `char`, storing it as the low byte of a 16-bit unit and storing 0 as the high byte. Its comment states the assumption behind this: faces are ASCII names. For ASCII, that widening is correct UTF-16. The parameter is an ordinary 8-bit `std::string`, though, and the platform's 8-bit texts are in the machine's ANSI code page. The shell extension passes a face and point size held in variables, so the name is probably not fixed at build time and can be a localised one.

Take a face that begins with the fullwidth letters M and S on a machine with code page 932. Those two letters are the bytes 82 6C 82 72. The present loop turns them into four units, 0x0082, 0x006C, 0x0082 and 0x0072, which name no font. The right text is two units, 0xFF2D and 0xFF33, stored as 2D FF 33 FF. Single-byte code pages are affected too: in 1252 the bytes from 0x80 to 0x9F mostly stand for characters whose UTF-16 value differs from the byte.

The platform already has the right conversion in `MultiByteToWideChar`, and `CP_ACP` selects the machine's own code page. Testing for lead bytes by hand would find the character boundaries but not the Unicode values, so it would not be enough. I put the conversion in `FaceText`, which returns the UTF-16 units including the terminating zero. I first ask for the length, because a two-byte character becomes one unit and the byte count is not the unit count. Point size and face units are all little-endian 16-bit values in the template, so a small `AppendWord` writes both. This also stores the high byte of each unit, which the old helper always set to 0.

An empty face needs care, because `MultiByteToWideChar` treats a zero byte count as an error. I skip the call in that case and the result is just the terminator, as it is now. If the conversion reports no units for a non-empty name, `FaceText` falls back to widening the bytes. That keeps today's result for such a name, and the function does not gain a new reason to return an empty template. The face field can now be shorter than before for the same input, but `AlignTo4` runs after it on the actual size of `out`, so the items still start on a 4-byte boundary.

A test should pin down that "Tahoma" at 9 points still gives 09 00, then the six letters each followed by 00, then 00 00. On a machine set to code page 932, a second case should use the bytes 82 6C 82 72, expect the units 0xFF2D and 0xFF33 followed by a zero, and check that the first item begins at a multiple of 4. An empty face should give only the terminator after the point size.

@@ -24,14 +24,26 @@
     while (out.size() % 4) out.push_back(0);
 }
 
-// The face as UTF-16 (the platform's template text); faces are ASCII names.
-void AppendFace(std::vector<BYTE>& out, const std::string& face) {
-    for (char c : face) {
-        out.push_back(static_cast<BYTE>(c));
-        out.push_back(0);
+void AppendWord(std::vector<BYTE>& out, WORD value) {
+    out.push_back(static_cast<BYTE>(value & 0xFF));
+    out.push_back(static_cast<BYTE>(value >> 8));
+}
+
+// The face as UTF-16 (the platform's template text), with its closing zero.
+// The name comes in the machine's ANSI code page, where one character may
+// take two bytes.
+std::vector<WCHAR> FaceText(const std::string& face) {
+    int bytes = static_cast<int>(face.size());
+    int units = bytes ? MultiByteToWideChar(CP_ACP, 0, face.data(), bytes, nullptr, 0) : 0;
+    std::vector<WCHAR> text;
+    if (units > 0) {
+        text.resize(static_cast<size_t>(units));
+        MultiByteToWideChar(CP_ACP, 0, face.data(), bytes, text.data(), units);
+    } else {  // empty, or not convertible: each byte as it is
+        for (char c : face) text.push_back(static_cast<BYTE>(c));
     }
-    out.push_back(0);
-    out.push_back(0);
+    text.push_back(0);
+    return text;
 }
 
 }  // namespace
@@ -64,9 +76,8 @@
     std::vector<BYTE> out(reinterpret_cast<const BYTE*>(&header),
                           reinterpret_cast<const BYTE*>(&header) + sizeof header);
     out.insert(out.end(), data + sizeof header, data + namesEnd);
-    out.push_back(static_cast<BYTE>(pointSize & 0xFF));
-    out.push_back(static_cast<BYTE>(pointSize >> 8));
-    AppendFace(out, face);
+    AppendWord(out, pointSize);
+    for (WCHAR unit : FaceText(face)) AppendWord(out, unit);
     // Items keep their alignment: they start, and lie, on 4-byte boundaries.
     AlignTo4(out);
     if (itemsStart < size) out.insert(out.end(), data + itemsStart, data + size);
